The tests for the settings store never call reload(). They read results back through a second object on the same path, so only a fresh start is covered, not a process that keeps running while another one changes the file. Please cover that situation. After reload() an open store should show what another store added, changed, retyped or removed. It should treat damaged, deeply nested and unfamiliar content as opening does, and it should cope with a file that is being written meanwhile. Include the shared standard and group stores. All existing checks must stay.

The comment at the top of the file explains the method: one object writes, and a second one on the same path reads, which stands for a new process. That models a restart well, but it leaves out the process that is already running when someone else changes the file. The header declares reload() for that situation, with the remark that it re-reads the file because another process wrote it. No test calls it, so a reload() that kept stale values or lost entries would go unnoticed.

The gap matters because reload() starts from a different state than the constructor. A new object has nothing in memory, while a running one may hold keys that the file no longer has, or hold a key under another type. Reading the file correctly on opening therefore does not prove that the same content replaces older content correctly.

I prefer to extend the existing tests where they already hold the right data, and to write new ones only for behaviour that needs two live views of the file. A separate reload test with its own copy of the value table would be easy to write, but the two tables would drift apart. The round-trip test already lists the awkward values, so a reloaded store should face the same list.

In the round-trip test I open a store called running before anything is written, then let the existing block write the table and the NaN. Afterwards running calls reload(), and the loop goes over both again and running. For the key "negative zero", the present lines check std::signbit once, on the reopened store. The new lines check it on the reopened store and on the reloaded one. The type index, the equality, the NaN and the missing key are treated the same way, and a trace tells which of the two stores failed.

The damaged files need the same treatment, with one extra care. When a store already holds values and then meets a file that does not parse, the header does not say whether the old values stay in memory. I do not want to assert an answer that nothing promises. In the reload round the store is therefore opened while no file exists, so it is empty beforehand, and hasKey("a") must be false under either policy.

That round still checks everything the opening round checks: the bytes kept aside, the path in the log, the write that follows and the untouched copy. Since every copy stays in the directory, the counter n has to advance once per round and not once per content. Under the present lines the first content ends up only in the ".corrupt-1" copy. Under the new lines opening produces ".corrupt-1" and reloading the same content produces ".corrupt-2". The log capture must exist before the bad file is met, which now means before the constructor in one round and before reload() in the other.

For the simulated crash, the leftover temporary file is a trap for reload() as much as for opening. One more call there, followed by the same two checks, shows that the value is still "old" and that the good file still has its bytes. It comes before "new" is written, so the later count of leftovers keeps its meaning.

The nesting test gets a second pass as well. After the first write the store reloads its own output and writes the key "y", and the nested value must still be found. The search needs the text without blanks and line breaks, and doing that twice in place would repeat a long line, so I move it into a small helper called withoutBlanks. The original search stays, so the opening path loses no check.

The central new test has one store holding four keys, while another store changes one, retypes one, removes one and adds a fifth. The retyped key is the most telling. It starts as the string "12" and becomes the integer 12. After reload() stringForKey must give no value and integerForKey must give 12, so a reload that left the old entry in place would fail both checks.

I deliberately do not assert what the running store answers before it calls reload(). It probably answers from memory, but the header does not promise that, and a store that noticed outside changes sooner would not be wrong. For the same reason, the test about writing after a reload only states that both stores' keys survive once reload() has been called. It says nothing about a write made without one.

Reloading must also be a pure read. Comparing bytes after another store's write would be a weak check, because a needless rewrite would probably produce the same bytes again. I append two line breaks to the valid JSON first, which is whitespace that a parser accepts and that a rewrite would most likely drop. Then reload() and synchronize() must both leave the text alone, which follows from the header's statement that synchronize() writes only when something is unsaved.

Entries that cannot be read need their own reload test, because they may arrive while the store is open. The content has an unknown type "set" and a "data" entry whose value is "@@@". After reload() neither is readable, but both must still be in the file once the running store writes another key. Otherwise an older process could erase what a newer one has just saved.

The shared stores add one consequence that a plain store does not have. The group file is named after the applicationGroupId entry of the standard store, so when another process changes that entry, a reload of standard() has to move the next group() call to the other file. I check this together with an ordinary value change in the group file. All of it happens under the temporary directory through setConfigDirForTesting, so the user's own settings stay out of reach.

The last case is a reload while a write is in progress. One thread counts from 1 to 50 through its own store, and the main thread reloads another store until the writer has finished. The file is replaced by renaming, so each reload should find a whole file and the count should never go backwards. The reader loads the done flag before its reload, so the final pass is certain to follow the last write and must read 50. The absence of a ".corrupt-1" file shows that no reload took a half-written file for a damaged one. The flag needs the atomic header, which is the one extra include.

@@ -1,7 +1,9 @@
 /*
  * Exercises a typed key-value store kept in a JSON file, mostly by writing with one object and
- * reading with a second one on the same path, which stands for a new process. Each test works in
- * its own temporary directory. Other tests put damaged or unfamiliar files in place first and
+ * reading with a second one on the same path, which stands for a new process. An object that is
+ * already open and calls reload() stands for a process that keeps running while another one
+ * changes the file. Each test works in its own temporary directory. Other tests put damaged or
+ * unfamiliar files in place, before the store is opened or before it reloads, and
  * check what is kept, moved aside or logged. The shared standard and group stores take their
  * folder from a process-wide setting, which is pointed back into the temporary directory after
  * each test. Tests that change the umask or the environment put the old value back themselves.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -41,6 +44,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A written file may be indented, with the brackets spread over many lines. Without blanks and
+// line breaks its text can be searched for a value that has none itself.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -95,6 +105,8 @@
       {"empty array", StringArray{}},
       {"array", StringArray{"a", "", "\xF0\x9F\x98\x80", "\xC3"}},
   };
+  // Open before anything is written, so it can learn the values only through reload().
+  Defaults running(file_);
   {
     Defaults d(file_);
     for (const auto& [k, v] : table) d.setObject(k, v);
@@ -103,18 +115,22 @@
     d.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
   }
   Defaults again(file_);
-  for (const auto& [k, v] : table) {
-    auto got = again.objectForKey(k);
-    ASSERT_TRUE(got.has_value()) << k;
-    // The index is the stored type. If 1.0 came back as the integer 1, this check would name the
-    // type as the cause.
-    EXPECT_EQ(got->index(), v.index()) << k;
-    EXPECT_EQ(*got, v) << k;
-  }
-  // -0.0 == 0.0 is true, so the loop above would not notice a lost sign.
-  EXPECT_TRUE(std::signbit(again.doubleForKey("negative zero")));
-  EXPECT_TRUE(std::isnan(again.doubleForKey("nan")));
-  EXPECT_FALSE(again.hasKey("missing"));
+  running.reload();
+  for (Defaults* store : {&again, &running}) {
+    SCOPED_TRACE(store == &again ? "reopened" : "reloaded");
+    for (const auto& [k, v] : table) {
+      auto got = store->objectForKey(k);
+      ASSERT_TRUE(got.has_value()) << k;
+      // The index is the stored type. If 1.0 came back as the integer 1, this check would name the
+      // type as the cause.
+      EXPECT_EQ(got->index(), v.index()) << k;
+      EXPECT_EQ(*got, v) << k;
+    }
+    // -0.0 == 0.0 is true, so the loop above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(store->doubleForKey("negative zero")));
+    EXPECT_TRUE(std::isnan(store->doubleForKey("nan")));
+    EXPECT_FALSE(store->hasKey("missing"));
+  }
 }
 
 // Numbers and booleans convert into each other: 2.9 is cut to 2, true reads as 1, and 1e30 stops
@@ -163,6 +179,10 @@
   EXPECT_EQ(d.stringForKey("networkMode"), "old");
   // Opening the store must neither take over the leftover nor rewrite the good file.
   EXPECT_EQ(readFile(file_), before);
+  // The same holds for a store that reads the file again while the leftover is there.
+  d.reload();
+  EXPECT_EQ(d.stringForKey("networkMode"), "old");
+  EXPECT_EQ(readFile(file_), before);
   d.setString("networkMode", "new");
   EXPECT_EQ(Defaults(file_).stringForKey("networkMode"), "new");
   // No temporary file of a completed write is left.
@@ -192,25 +212,32 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++n;
-    writeFile(file_, c.content);
-    // The capture has to be in place before the store is opened, or the message about the bad file
-    // would be missed.
-    pivra::test::CaptureSink capture;
-    Defaults d(file_);
-    EXPECT_FALSE(d.hasKey("a"));
-    // Earlier copies stay in the directory, so each case must take the next number instead of
-    // overwriting the last copy.
-    const fs::path aside = file_.string() + ".corrupt-" + std::to_string(n);
-    ASSERT_TRUE(fs::exists(aside));
-    EXPECT_EQ(readFile(aside), c.content);
-    EXPECT_TRUE(capture.contains(aside.string())) << capture.all();
-    // Writing afterwards makes a new file and leaves the kept copy alone.
-    d.setInteger("a", 5);
-    EXPECT_EQ(Defaults(file_).integerForKey("a"), 5);
-    EXPECT_EQ(readFile(aside), c.content);
-    fs::remove(file_);
+    // In the first round the store is opened on the bad file. In the second round it is open
+    // already and meets the bad file in reload().
+    for (const bool viaReload : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (viaReload ? ", reloaded" : ", opened"));
+      ++n;
+      std::unique_ptr<Defaults> d;
+      // There is no file at this point, so the store has no values of its own before reload().
+      if (viaReload) d = std::make_unique<Defaults>(file_);
+      writeFile(file_, c.content);
+      // The capture has to be in place before the store reads the bad file, or the message about
+      // it would be missed.
+      pivra::test::CaptureSink capture;
+      if (viaReload) d->reload(); else d = std::make_unique<Defaults>(file_);
+      EXPECT_FALSE(d->hasKey("a"));
+      // Earlier copies stay in the directory, so each round must take the next number instead of
+      // overwriting the last copy.
+      const fs::path aside = file_.string() + ".corrupt-" + std::to_string(n);
+      ASSERT_TRUE(fs::exists(aside));
+      EXPECT_EQ(readFile(aside), c.content);
+      EXPECT_TRUE(capture.contains(aside.string())) << capture.all();
+      // Writing afterwards makes a new file and leaves the kept copy alone.
+      d->setInteger("a", 5);
+      EXPECT_EQ(Defaults(file_).integerForKey("a"), 5);
+      EXPECT_EQ(readFile(aside), c.content);
+      fs::remove(file_);
+    }
   }
 }
 
@@ -223,11 +250,12 @@
   // survive both reading and writing.
   d.setBool("x", true);
   EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
-  std::string text = readFile(file_);
-  // The written file may be indented, with the brackets spread over many lines. Blanks and line
-  // breaks are removed before the search; the value itself has none.
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
-  EXPECT_NE(text.find(value), std::string::npos);
+  EXPECT_NE(withoutBlanks(readFile(file_)).find(value), std::string::npos);
+  // Reading the file again must keep the value as well, through one more write.
+  d.reload();
+  d.setBool("y", true);
+  EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
+  EXPECT_NE(withoutBlanks(readFile(file_)).find(value), std::string::npos);
 }
 
 // Neither entry can be read: one has an unknown type, the other a known type with a value that
@@ -243,6 +271,73 @@
   EXPECT_NE(text.find("\"set\""), std::string::npos);
   EXPECT_NE(text.find("@@@"), std::string::npos);
   EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
+}
+
+// The same entries, written by a newer process while this store is open.
+TEST_F(DefaultsTest, EntriesOfUnknownTypeSurviveAReloadAndAWrite) {
+  Defaults running(file_);
+  writeFile(file_, R"({"later": {"type": "set", "value": [1, 2]}, "bad": {"type": "data", "value": "@@@"}})");
+  running.reload();
+  EXPECT_FALSE(running.hasKey("later"));
+  EXPECT_FALSE(running.dataForKey("bad").has_value());
+  running.setBool("x", true);
+  const std::string text = readFile(file_);
+  EXPECT_NE(text.find("\"set\""), std::string::npos);
+  EXPECT_NE(text.find("@@@"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
+}
+
+// What the running store answers before reload() is left open here; afterwards it must agree with
+// the file in every respect.
+TEST_F(DefaultsTest, ReloadShowsAnotherStoresChanges) {
+  Defaults running(file_);
+  running.setString("kept", "same");
+  running.setString("changed", "before");
+  running.setString("retyped", "12");
+  running.setBool("removed", true);
+  {
+    Defaults other(file_);
+    other.setString("changed", "after");
+    other.setInteger("retyped", 12);
+    other.removeObjectForKey("removed");
+    other.setStringArray("added", StringArray{"a", "b"});
+  }
+  running.reload();
+  EXPECT_EQ(running.stringForKey("kept"), "same");
+  EXPECT_EQ(running.stringForKey("changed"), "after");
+  // The string "12" would read as 0, so 12 can come only from the new entry.
+  EXPECT_FALSE(running.stringForKey("retyped").has_value());
+  EXPECT_EQ(running.integerForKey("retyped"), 12);
+  EXPECT_FALSE(running.hasKey("removed"));
+  const auto added = running.stringArrayForKey("added");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, (StringArray{"a", "b"}));
+}
+
+// A setter writes the whole file, so the reloaded keys of the other store have to be part of it.
+TEST_F(DefaultsTest, AWriteAfterReloadKeepsBothStoresKeys) {
+  Defaults running(file_);
+  running.setInteger("mine", 1);
+  Defaults(file_).setInteger("theirs", 10);
+  running.reload();
+  running.setInteger("mine", 2);
+  Defaults again(file_);
+  EXPECT_EQ(again.integerForKey("mine"), 2);
+  EXPECT_EQ(again.integerForKey("theirs"), 10);
+}
+
+TEST_F(DefaultsTest, ReloadDoesNotWriteTheFile) {
+  Defaults running(file_);
+  Defaults(file_).setString("k", "v");
+  // The extra line breaks are valid JSON, but a needless rewrite would drop them and so be seen.
+  const std::string spaced = readFile(file_) + "\n\n";
+  writeFile(file_, spaced);
+  running.reload();
+  EXPECT_EQ(running.stringForKey("k"), "v");
+  EXPECT_EQ(readFile(file_), spaced);
+  // Nothing is unsaved after a reload, so synchronize() has nothing to write either.
+  EXPECT_TRUE(running.synchronize());
+  EXPECT_EQ(readFile(file_), spaced);
 }
 
 TEST_F(DefaultsTest, GroupFileIsPrivateAndNamedAfterTheGroupId) {
@@ -276,6 +371,22 @@
   EXPECT_EQ(Defaults::group().stringForKey("k"), "v");
 }
 
+TEST_F(DefaultsTest, SharedStoresReloadWhatAnotherStoreWrote) {
+  const fs::path cfg = dir_ / "config";
+  Defaults::setConfigDirForTesting(cfg);
+  Defaults::group().setString("k", "before");
+  Defaults(Defaults::group().path()).setString("k", "after");
+  Defaults::group().reload();
+  EXPECT_EQ(Defaults::group().stringForKey("k"), "after");
+
+  // When another process changes the group id, reloading the standard store is enough to move the
+  // next group() call to the other file.
+  Defaults(cfg / "defaults.json").setString("applicationGroupId", "group.test.other");
+  Defaults::standard().reload();
+  EXPECT_EQ(Defaults::group().path(), cfg / "group-group.test.other.json");
+  EXPECT_FALSE(Defaults::group().hasKey("k"));
+}
+
 // An umask of 0077 would cut 0644 down to 0600 when the file is created, so the full mode shows
 // that the store sets it regardless.
 TEST_F(DefaultsTest, FileModeIsAppliedWhateverTheUmask) {
@@ -324,4 +435,30 @@
   }
 }
 
+// One store counts upwards while another reloads the same file. Each write replaces the file as a
+// whole, so a reload finds either the old count or the new one, and never a damaged file.
+TEST_F(DefaultsTest, ReloadDuringWritesSeesWholeFiles) {
+  Defaults writer(file_);
+  writer.setInteger("count", 0);
+  Defaults reader(file_);
+  std::atomic<bool> done{false};
+  std::thread counting([&] {
+    for (int i = 1; i <= 50; ++i) writer.setInteger("count", i);
+    done = true;
+  });
+  int64_t seen = 0;
+  bool last = false;
+  while (!last) {
+    // The flag is read before the file, so the final round is sure to follow the last write.
+    last = done;
+    reader.reload();
+    const int64_t now = reader.integerForKey("count");
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  counting.join();
+  EXPECT_EQ(seen, 50);
+  EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
+}
+
 }  // namespace
